The tests of printableText are too lenient about exact output. In the walk over the code points, any text that differs from the input and starts with a backslash counts as a correct escape. Surrogates are skipped there, and no code point is tried next to other characters. Malformed UTF-8 is covered by only two short cases.

Please make the tests pin the exact escapes for each code point, alone and between letters. They should also cover NUL, surrogates, overlong forms, cut-off characters, stray bytes and values beyond U+10FFFF, so that a wrong or swallowed byte is noticed.

The contract of printableText is precise. Line feed, carriage return and tab are written as \n, \r and \t. Other control characters, format characters, the two Unicode separators, noncharacters and bytes that are not UTF-8 are written as \xNN, byte by byte. The tests should be equally precise, and in the loop over the code points they are not.

Apart from the onlyVisible check, that loop asserts for a hidden code point only that shown differs from raw and that shown[0] is a backslash. Many wrong results satisfy both conditions. An escape with uppercase digits would pass, and so would one that names the code point instead of its bytes, or one that loses the last byte of a sequence.

Take U+202B, whose UTF-8 bytes are e2 80 ab. The right output is \xe2\x80\xab. If the function returned only \xe2\x80, the present loop would still accept it, because that text differs from the input, starts with a backslash and contains only visible ASCII. With an exact comparison the same result fails at once, and the message gives the code point in hexadecimal.

To compare exactly I need the expected text for any byte string, so I add a small helper, escapedBytes. It writes the three named escapes for line feed, carriage return and tab, and \x with two lowercase digits for any other byte. The lowercase digits follow the expectations already in the table, such as \xc2\x9b. Equality with this helper implies both old assertions: its output for a hidden code point always starts with a backslash, and the raw bytes of such a code point never do. I can therefore replace the two assertions without losing anything.

I considered listing more code points in the table instead. The table is good for named examples, because its strings are written out by hand and do not depend on a helper. It cannot reasonably hold every format character, though, and the loop already visits them. Sharpening the loop gives full coverage for little code, while the table keeps an independent check on the spelling of the escapes.

The loop and onlyVisible both need to know which code points must not be printed. At present each has its own list of categories, and the lists disagree: the loop includes QChar::isNonCharacter, while onlyVisible does not. A noncharacter left in the output would therefore get past onlyVisible. I put the rule into one function, actsOnALine, and use it in both places, which also makes onlyVisible stricter.

Surrogates are the other gap in the loop, since the range from 0xD800 to 0xDFFF is skipped. A surrogate written in the three-byte pattern is not well-formed UTF-8, so the contract asks for its bytes to be escaped. For 0xD800 the utf8 helper produces ed a0 80. Today that input is never tried, and afterwards the test expects \xed\xa0\x80. Adding QChar::Other_Surrogate to the shared rule lets the loop run without an exception, and the comment on utf8 has to say that a surrogate's bytes are not UTF-8.

Each code point in the loop is also tried only as a complete text. A decoder that consumes one byte too many shows its fault only when something follows. I therefore also pass the letter a, the raw bytes and the letter b as one text, and expect the letters unchanged around the result for the bytes alone. For U+0001 that means a\x01b. This adds a second call per code point, which should be acceptable for such short strings.

In the table, the malformed inputs are ff fe and the cut-off e2 80. I add an overlong slash, an overlong line feed, a surrogate pair with each half in three bytes, and a value just beyond U+10FFFF. The overlong line feed matters because a careless decoder would turn e0 80 8a into a real line feed and print \n, whereas the bytes are not UTF-8 and belong in the output as \xe0\x80\x8a. I also add a NUL between two letters, built with an explicit length because a plain literal would end at the NUL.

The table loop can check more with the same data. I join all raw texts into one string and all expected texts into another, and compare once at the end. The vertical bar between entries is a precaution: without it, an entry ending in an incomplete sequence could combine with a later entry that began with continuation bytes into a valid character, and the joined expectation would then depend on the order of the table.

The same loop also gets a check that passing the shown text through printableText again changes nothing. This follows from the present rules, because the output contains only characters that are kept, and the backslash is one of them. It is worth pinning because a message can plausibly include a name that has already been made printable, and nobody wants its backslashes doubled.

Two new tests deal with bytes that form no character. The first takes each byte from 0x80 to 0xFF between two letters, since none of them is UTF-8 by itself. The second takes characters of two, three and four bytes and cuts them at every possible length. The cut piece is tried alone, between letters, and directly before the complete character. For the euro sign cut to e2 82 and followed by the whole sign, the expected text is \xe2\x82 and then the sign itself, which shows that the decoder finds its place again.

The test of the scripts needs the opposite guarantee, that an escape does not spread to the letters. For each text I place a right-to-left override between two copies and expect only its three bytes to be escaped. An implementation that escapes the whole text once it finds something suspicious would pass the present check, which uses clean texts only, and would fail this one.

All the new expectations come from the documented contract and from spellings that the table already uses, so I expect them to hold for the function as it stands. The malformed forms are the part to watch on the first run, because their result depends on how strictly the function decodes, and that still has to be checked. If one fails, the function departs from its own description, and the expectation should not be weakened to match.

@@ -12,28 +12,59 @@
 
 namespace {
 
-// Every code point of `text`, when it is well-formed UTF-8: none may be a control, format
-// or separator character other than the blank.
+// Whether the code point `c` must not be printed as it is: a control or format character,
+// a line or paragraph separator, a surrogate or a noncharacter.
+bool actsOnALine(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return QChar::isNonCharacter(c);
+    }
+}
+
+// Whether `text` is well-formed UTF-8 and holds no code point that acts on a line.
 bool onlyVisible(const std::string& text)
 {
     const QString decoded = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     if (decoded.toUtf8().toStdString() != text)
         return false;
     for (const uint c : decoded.toUcs4()) {
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
+        if (actsOnALine(c))
             return false;
-        default:
-            break;
+    }
+    return true;
+}
+
+// The escapes of all bytes of `raw`: line feed, carriage return and tab by their letters,
+// any other byte by its two hexadecimal digits.
+std::string escapedBytes(const std::string& raw)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char byte : raw) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0xF];
         }
     }
-    return true;
-}
-
-// The UTF-8 form of one code point.
+    return out;
+}
+
+// One code point in the byte pattern of UTF-8; the bytes of a surrogate are not valid UTF-8.
 std::string utf8(uint c)
 {
     std::string out;
@@ -69,6 +100,7 @@
     } cases[] = {
         {"escape and colour", "\x1b[31m", "\\x1b[31m"},
         {"window title (OSC) and bell", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
+        {"NUL inside a text", std::string("a\0" "b", 3), "a\\x00" "b"},
         {"line feed forging a line", "a\npelmora: forged", "a\\npelmora: forged"},
         {"carriage return", "a\rb", "a\\rb"},
         {"tab", "a\tb", "a\\tb"},
@@ -76,6 +108,10 @@
         {"C1 control in UTF-8", "\xc2\x9b", "\\xc2\\x9b"},
         {"not UTF-8", "\xff\xfe", "\\xff\\xfe"},
         {"a cut-off sequence", "\xe2\x80", "\\xe2\\x80"},
+        {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+        {"an overlong line feed", "\xe0\x80\x8a", "\\xe0\\x80\\x8a"},
+        {"a surrogate pair, three bytes each", "\xed\xa0\xbd\xed\xb9\x82", "\\xed\\xa0\\xbd\\xed\\xb9\\x82"},
+        {"a value beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"U+202A left-to-right embedding", "\xe2\x80\xaa", "\\xe2\\x80\\xaa"},
         {"U+202E right-to-left override", "abc\xe2\x80\xae" "fed", "abc\\xe2\\x80\\xae" "fed"},
         {"U+202C pop directional formatting", "\xe2\x80\xac", "\\xe2\\x80\\xac"},
@@ -101,12 +137,20 @@
         {"U+FFFF noncharacter", "\xef\xbf\xbf", "\\xef\\xbf\\xbf"},
         {"U+10FFFF noncharacter", "\xf4\x8f\xbf\xbf", "\\xf4\\x8f\\xbf\\xbf"},
     };
+    // All cases in one text as well; the bar keeps the bytes of two cases from joining.
+    std::string joined;
+    std::string joinedShown;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string shown = Vexil::printableText(c.raw);
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(onlyVisible(shown)) << shown;
-    }
+        // A text that is already printable stays as it is.
+        EXPECT_EQ(Vexil::printableText(shown), shown);
+        joined += c.raw + '|';
+        joinedShown += c.shown + '|';
+    }
+    EXPECT_EQ(Vexil::printableText(joined), joinedShown);
 }
 
 // Letters and signs of many scripts, right-to-left ones among them, and the other
@@ -129,37 +173,65 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Vexil::printableText(text), std::string(text));
         EXPECT_TRUE(onlyVisible(Vexil::printableText(text)));
+        // Around a right-to-left override, only the override is escaped.
+        EXPECT_EQ(Vexil::printableText(std::string(text) + "\xe2\x80\xae" + text),
+                  std::string(text) + "\\xe2\\x80\\xae" + text);
     }
 }
 
 // Every code point from U+0000 to U+10FFFF: what passes is exactly what is neither a
-// control, nor a format character, nor a line or paragraph separator, nor a noncharacter; everything else is
-// escaped, and nothing that is printed holds one.
+// control, nor a format character, nor a line or paragraph separator, nor a surrogate, nor a
+// noncharacter; everything else is written as exactly the escapes of its bytes, alone and
+// between letters, and nothing that is printed holds one.
 TEST(PrintableText, EveryCodePointIsKeptOrEscapedByItsCategory)
 {
     int kept = 0;
     int escaped = 0;
     for (uint c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
         const std::string raw = utf8(c);
         const std::string shown = Vexil::printableText(raw);
-        const QChar::Category category = QChar::category(c);
-        const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format
-                            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph
-                            || QChar::isNonCharacter(c);
-        if (hidden) {
-            ASSERT_NE(shown, raw) << std::hex << c;
-            ASSERT_EQ(shown[0], '\\') << std::hex << c;
+        if (actsOnALine(c)) {
+            ASSERT_EQ(shown, escapedBytes(raw)) << std::hex << c;
             ++escaped;
         } else {
             ASSERT_EQ(shown, raw) << std::hex << c;
             ++kept;
         }
         ASSERT_TRUE(onlyVisible(shown)) << std::hex << c;
+        ASSERT_EQ(Vexil::printableText("a" + raw + "b"), "a" + shown + "b") << std::hex << c;
     }
     // The controls (65), the noncharacters (66), and the format characters and separators
     // of the Unicode data.
     EXPECT_GT(escaped, 65 + 66 + 150);
     EXPECT_GT(kept, 1000000);
 }
+
+// No byte from 0x80 on is UTF-8 by itself: it is escaped, and the letters beside it are kept.
+TEST(PrintableText, EveryStrayByteIsEscapedBetweenLetters)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        EXPECT_EQ(Vexil::printableText("a" + raw + "b"), "a" + escapedBytes(raw) + "b")
+            << std::hex << value;
+    }
+}
+
+// A character cut off after any of its bytes is escaped, and what follows is read afresh.
+TEST(PrintableText, ACutOffCharacterLeavesItsNeighboursAlone)
+{
+    const std::string characters[] = {
+        "\xc3\xa4",          // two bytes
+        "\xe2\x82\xac",      // three bytes
+        "\xf0\x9f\x99\x82",  // four bytes
+    };
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        for (std::string::size_type length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            const std::string shown = escapedBytes(cut);
+            EXPECT_EQ(Vexil::printableText(cut), shown);
+            EXPECT_EQ(Vexil::printableText("a" + cut + "b"), "a" + shown + "b");
+            EXPECT_EQ(Vexil::printableText(cut + character), shown + character);
+        }
+    }
+}
